The position corpus test always compares every Markdown document, so someone working on one document's ranges has to pick its failures out of all the others. Let the environment variable YELK_POSITION_DOCUMENT name a single document to compare, for example tables.md. A name that the corpus lacks must fail the test.

EveryNodeHasItsTrueRange is a single test that loops over everything corpus() returns, and corpus() takes every file in the positions folder whose extension is ".md". Because the documents are not separate tests, a GoogleTest filter can only select the whole loop or none of it. If a different parser build shifts positions in many documents, the failures of the one being studied are mixed with those of the rest.

I want the selection to happen inside corpus(), where the documents are gathered, and to come from the environment, so that nobody has to rebuild to switch documents. Turning the test into a parameterised suite would also allow selection, but it would list the folder while tests are being registered and change the test's name, which is more than this need justifies. The variable takes the full file name with its extension, because that is unambiguous and probably also what the comparison failures print.

The main danger is a mistyped name that compares nothing and passes. The existing ASSERT_FALSE on an empty list already guards against that, provided the filtered list is what reaches it. It should then say which name was not found, since a bare "documents.empty()" would suggest that the folder itself is empty. An unset variable and an empty one both mean the whole corpus. The extension check stays first, so naming a ".ranges" file selects nothing and fails too.

Take a folder holding lists.md and tables.md. Today both are compared whatever the environment holds. With YELK_POSITION_DOCUMENT set to tables.md, only that document reaches compare. With it set to table.md, the list is empty and the assertion fails with "the corpus has no document table.md". Without the variable, both are compared in sorted order as they are now. The ordinary run covers that default path, and the assertion pins down the unknown name, so I see no need for a further test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,10 +22,18 @@
 
 namespace {
 
-std::vector<fs::path> corpus() {
+// The file name of the one document to compare ("tables.md"), as the
+// environment variable YELK_POSITION_DOCUMENT gives it; empty for them all.
+std::string chosenDocument() {
+    const char* name = std::getenv("YELK_POSITION_DOCUMENT");
+    return name ? name : "";
+}
+
+std::vector<fs::path> corpus(const std::string& chosen) {
     std::vector<fs::path> documents;
     for (const auto& entry : fs::directory_iterator(fs::path(YELK_TEST_DATA) / "positions")) {
-        if (entry.path().extension() == ".md") documents.push_back(entry.path());
+        if (entry.path().extension() != ".md") continue;
+        if (chosen.empty() || entry.path().filename().string() == chosen) documents.push_back(entry.path());
     }
     std::sort(documents.begin(), documents.end());
     return documents;
@@ -79,7 +88,9 @@
 }  // namespace
 
 TEST(MarkdownPositionCorpus, EveryNodeHasItsTrueRange) {
-    auto documents = corpus();
-    ASSERT_FALSE(documents.empty());
+    const auto chosen = chosenDocument();
+    auto documents = corpus(chosen);
+    ASSERT_FALSE(documents.empty())
+        << (chosen.empty() ? "the corpus has no documents" : "the corpus has no document " + chosen);
     for (const auto& document : documents) compare(document);
 }
